In the brightness dialog, moving the slider away and back to where it opened, then pressing OK, returns the slider's rounded brightness instead of the value the dialog was opened with. Returning to the opening position should restore that exact value, so a picture's brightness doesn't drift.

The constructor already knows that the slider is coarser than a brightness: after calling `moved(slider_->value())` it sets `preview_` back to the `brightness` it was given, so pressing OK straight away returns the exact value. That protection ends with the first slider movement. `valueChanged` is connected directly to `moved`, which always converts the position with `brightnessFromSliderPosition`, so the opening position then yields its rounded factor. `Ask` reads the result from the dialog after OK, so the caller receives a value the user never meant to change.

Take a dialog opened with 1.02. Assuming position 20 stands for 1.0 and one step for 0.05, which still has to be checked against the conversion functions, the slider opens at 20. Moving to 25 gives 1.25, and moving back to 20 currently gives 1.0. With the new behaviour the same movement ends at 1.02, while stopping at 25 still gives 1.25.

I treat the opening position as standing for the value handed in. The connected lambda captures `brightness` and the slider's value at construction, and passes any other position to `moved`. A local lambda shows the given value both at the start and on return, so the two cases cannot diverge. That also makes the initial `moved` call unnecessary, because its result is overwritten immediately. Comparing factors inside `moved` would not work without the original value, and storing that in a member would change the class declaration for something only this connection needs. The comment on `moved` has to say that the opening position is handled elsewhere.

One consequence is that a user who opens at 1.02 cannot pick exactly 1.0 from that same position. I accept this, since the slider cannot distinguish the two and keeping the existing value is the safer reading. The same rule applies if the given brightness lies beyond the slider's range: returning to the end where it opened restores that value. A test should open with a value between two steps, move away and check the converted factor, then move back and expect both `Brightness()` and the preview picture to match those at opening.

@@ -61,10 +61,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    connect(slider_, &QSlider::valueChanged, this, &TFrmBrightness::moved);
-    moved(slider_->value());
-    preview_.setBrightness(brightness);  // the value handed in, not the slider's rounding of it
-    pane_->setPixmap(QPixmap::fromImage(preview_.compose()));
+    // The position the slider opens at stands for the value handed in, not the slider's rounding of
+    // it, so moving away and back leaves the brightness as it was.
+    const auto showGiven = [this, brightness] {
+        preview_.setBrightness(brightness);
+        pane_->setPixmap(QPixmap::fromImage(preview_.compose()));
+    };
+    connect(slider_, &QSlider::valueChanged, this, [this, showGiven, opening = slider_->value()](int position) {
+        if (position == opening)
+            showGiven();
+        else
+            moved(position);
+    });
+    showGiven();
 }
 
 // Runs the dialog modally and reads the brightness while the dialog still exists. An empty result
@@ -76,7 +85,8 @@
     return dialog.Brightness();
 }
 
-// Composes the whole preview for every position passed while dragging, so the cost of compose()
+// Takes the factor of any position but the opening one, which the constructor's connection handles.
+// The whole preview is composed for every position passed while dragging, so the cost of compose()
 // decides how smoothly the slider moves.
 void TFrmBrightness::moved(int position) {
     preview_.setBrightness(imaging::brightnessFromSliderPosition(position));
